The attribute registration test covers the manager's per-type lookups but not the bulk type table. Extend it so that the table is checked to find exactly the registered types and to give the manager's locate and dislocate functions, because definition loading relies on that agreement.

The registration test asks the manager for each function of a type and compares only whether the answer is null with what it expects. That leaves two gaps. The table from getAttrTable is not looked at there, although its header promises the same answers as the get functions and says that it is meant for locating a definition, which asks once per attribute. A type that has none of the functions also gives null to every getter, exactly as an unregistered type would, so these checks cannot tell the two apart.

I want a separate test on the same fixture instead of more lines in the existing loop. That loop ends at the last registered type, and the table has two lookup paths: find uses slotByType for ids below kDirectTypes, which is 256, and walks the entries for the rest. Running from 0 to 259 covers both paths and the unregistered ids between them. For locate and dislocate I compare the function pointers themselves, because a table that returned another type's function would still pass a null check. The relocate, create and copy functions have no accessor on the table, so I leave them to the existing loop.

Type 17 shows the difference. Today its getters return null, and the test passes whether or not the type has an entry. With the new check, find(17) must return an entry whose m_typeId is 17, while locateFn(17) is null on both sides. For 62, which is ATTRIB_TYPE_MAX, find must return null through the slot lookup. For 256 it must return null through the walk, and the manager must answer null as well.

The table is valid only until the registry changes, so the test has to take it after registerAttribDatas succeeds. The walk is exercised only for ids that are absent, since the registration header gives 0 to 61 as the registered range. Finding an entry at 256 or above would need a made-up type, which I leave out. The comment at the top of the file describes what the registration part checks, so it has to mention the table too.

@@ -2,8 +2,8 @@
  * Pins down the attribute header and address: their sizes, the names looked up from their ids, and
  * what the base locate changes and refuses. A second part registers the attribute types and
  * checks, type by type, which of the locate, dislocate, relocate, create and copy functions the
- * manager then returns. Only that part needs the runtime fixture, and registration has to come
- * before the lookups.
+ * manager then returns, and that the type table agrees with the manager. Only that part needs the
+ * runtime fixture, and registration has to come before the lookups.
  */
 #include "KxTestHost.h"
 #include "kxAttribData.h"
@@ -106,6 +106,25 @@
     }
 }
 
+TEST_F(AttribRegistration, TypeTableAgreesWithTheManager)
+{
+    ASSERT_TRUE(KX::registerAttribDatas());
+    // Taken after the registration, because a table is valid only until the registry changes.
+    const KX::AttribTypeTable table = KX::Manager::getAttrTable();
+    // Ids from kDirectTypes on are looked up by a walk over the entries instead of by slot, so the
+    // range runs a little past that limit.
+    for (uint16_t t = 0; t < KX::AttribTypeTable::kDirectTypes + 4; ++t) {
+        const auto* entry = table.find(t);
+        // Type 17 has none of the functions: only its entry shows that it is registered.
+        EXPECT_EQ(entry != nullptr, t < KX::ATTRIB_TYPE_MAX) << t;
+        if (entry) {
+            EXPECT_EQ(entry->m_typeId, t);
+        }
+        EXPECT_EQ(table.locateFn(t), KX::Manager::getAttribLocateFn(t)) << t;
+        EXPECT_EQ(table.dislocateFn(t), KX::Manager::getAttribDislocateFn(t)) << t;
+    }
+}
+
 } // namespace
 
 } // namespace attrib_data_test
